Three tests in the conversion suite each walk a whole table of inputs: the temperature formulas compared to the last bit, the failure messages, and the accepted texts. A table counts as one test, so a single row cannot be selected, run or reported by itself. In the failure and accepted tables the failure label also omits the unit ids, so rows that share a text look identical. Please make each row of these three tables its own test, labelled with its text and both unit ids. Keep every row and check. These tests may get new names.

Three tests here follow the same pattern. Each declares a local array called cases, loops over it, opens a SCOPED_TRACE for the row, calls Convert and checks the ConversionResult. The tables are good, because a row is short and puts the input next to the expected outcome. The awkward part is the loop, which does by hand what GoogleTest already offers as value-parameterized tests.

The first cost is granularity. For the framework, TemperatureFormulasToTheLastBit is one test, however many rows its array holds. If one row breaks, the whole test is red, and --gtest_filter cannot select that row. Someone who wants to step through a single input in a debugger needs a conditional breakpoint or has to cut the table down for a while. Since the checks are EXPECT macros, the remaining rows do still run after a failure, so no coverage is lost today. What is missing is the ability to address one row.

The second cost is the label. The temperature loop puts the text and both ids in its trace, but the other two loops put only the text there. The failure table ends with a row for units 6 and 17 and a row for units 0 and 0, and both have the text 5. Either one gives the trace text "5". If the expected message differs, the output happens to show which row it is. If only EXPECT_TRUE(r.failed) breaks, the trace does not tell the two rows apart.

The label also inserts the text raw. The accepted table has a row whose text is a tab followed by +2, and today its trace contains a real tab character, which is hard to tell from spaces in a log. These tests are largely about white space and odd characters, so the label should show such characters in escaped form.

I therefore turn each of the three loops into a TEST_P, with its table supplied through INSTANTIATE_TEST_SUITE_P and ValuesIn. Each table becomes the return value of a small function: TemperatureCases, FailureCases and AcceptedCases. Each returns a std::vector of the existing case struct. The rows can stay exactly as they are, including their indentation and trailing comments, so no expected value is retyped. That matters for numbers such as -26.850000000000023, which are compared bit for bit.

The alternative that the code itself suggests is to keep the loops and add the ids to the two poorer traces. That would fix the ambiguous label, but a table would still be one test, and three copies of the label code would remain. Writing a separate TEST_F for each row would go too far the other way, because it would bury the tables in repeated bodies. Parameterized tests keep the tables and remove only the hand-written iteration.

The new suites still need the existing fixture, because Convert works on *CurrentConverter and the fixture probably selects a table and restores the pointer afterwards. I derive ConvertTemperatureTest, ConvertFailureTest and ConvertAcceptedTest from both ConvertTest and ::testing::WithParamInterface of the matching struct. This is the documented way to add a parameter to an existing fixture. The other TEST_F tests keep using ConvertTest as it is. The temperature body still assigns &TemperatureConverter itself, and that assignment now happens once per row.

A parameterized test needs a printable parameter. Without help, GoogleTest prints an unknown struct as a dump of its bytes, which here would include a pointer value and would be worse than the current trace. I add a PrintTo overload for each case struct, and all three delegate to one helper, CaseLabel. The overloads live in the same unnamed namespace as the structs, so argument-dependent lookup finds them. SCOPED_TRACE then becomes unnecessary in these tests, because a failing test is reported together with its parameter.

CaseLabel passes the text through ::testing::PrintToString as a std::string, not as a const char*. The distinction is important: for a char pointer GoogleTest prints the address as well, and the address can change from run to run. For a std::string it prints a quoted literal with control characters escaped. The quotes also make leading and trailing blanks visible, which the present temperature label does not do.

Take the failure row with ids 6 and 17 and the text 5. Today a problem there carries the trace text "5", and so does the row with ids 0 and 0. With the new form the labels are "5" from 6 to 17 and "5" from 0 to 0. The checks do not change: failed must be true, the message must be Invalid conversion Meter to Null. for the first row, the value must be 5.0, and the sign bits must match.

For the accepted row with a tab and +2, the new label reads "\t+2" from 5 to 6, with the tab written as an escape, and the expected value is still 2000.0. For the temperature row that converts -300 from CelsiusId to FahrenheitId, the label changes from -300 from 37 to 38 to the same words with the text in quotes. The expected value stays -508.0, still compared with EXPECT_EQ.

One side effect is that the names change. FailuresQuoteTheTextAsTyped, for example, becomes Failures/ConvertFailureTest.QuotesTheTextAsTyped with an index at the end. A build script or filter that mentions an old name would have to follow, and that still has to be checked. The number of reported tests also rises, because each row is now counted. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but this also deserves a look before the work is merged.

Isolation changes slightly too. The rows of a table used to run back to back inside one test body, and now the fixture is set up and torn down around each of them. A full run of the binary still executes them in one process, so the calls still follow one another there. A runner that starts a process per test would separate them. If state leaking from one Convert call to the next is a concern, it belongs in a test that makes both calls itself, not in the accidental order of a table.

The result needs little beyond the existing checks. Each EXPECT line from the loops must appear again in the matching TEST_P, including the std::signbit comparison in the failure test and the r.message output on the accepted test's EXPECT_FALSE. When the work is done, I would list the tests and confirm that there is one entry per row with a readable label, then select a single row with a filter. The only new headers are <ostream> for PrintTo and <vector> for the tables.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "tables/unit_tables.h"
@@ -39,9 +41,8 @@
 // Results are compared with EXPECT_EQ, so any change to the arithmetic order of a formula can
 // break a case. For example, 0 Kelvin must give -459.66999999999996, not -459.67. The empty text
 // converts as 0, and no lower bound is applied: -300 Celsius gives a Kelvin value below zero.
-TEST_F(ConvertTest, TemperatureFormulasToTheLastBit) {
-  CurrentConverter = &TemperatureConverter;
-  const TemperatureCase cases[] = {
+std::vector<TemperatureCase> TemperatureCases() {
+  return {
       {CelsiusId, FahrenheitId, "100", 212.0},
       {FahrenheitId, CelsiusId, "212", 100.0},
       {CelsiusId, FahrenheitId, "-40", -40.0},
@@ -58,17 +59,34 @@
       {CelsiusId, KelvinId, "-300", -26.850000000000023},
       {CelsiusId, FahrenheitId, "-300", -508.0},
   };
-  for (const TemperatureCase& c : cases) {
-    // Labels any failure with the text and the two ids, since the loop shares one set of
-    // expectations.
-    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.fromId) + " to " +
-                 std::to_string(c.toId));
-    const ConversionResult r = Convert(c.fromId, c.toId, c.text);
-    EXPECT_FALSE(r.failed);
-    EXPECT_EQ("", r.message);
-    EXPECT_EQ(c.expected, r.value);
-  }
-}
+}
+
+// Labels a case in the test listing and in failures with its text and the two ids. The text is
+// quoted, and its control characters are escaped.
+std::string CaseLabel(std::int32_t fromId, std::int32_t toId, const char* text) {
+  return ::testing::PrintToString(std::string(text)) + " from " + std::to_string(fromId) +
+         " to " + std::to_string(toId);
+}
+
+// GoogleTest finds the PrintTo of each case struct by its name.
+void PrintTo(const TemperatureCase& c, std::ostream* os) {
+  *os << CaseLabel(c.fromId, c.toId, c.text);
+}
+
+class ConvertTemperatureTest : public ConvertTest,
+                               public ::testing::WithParamInterface<TemperatureCase> {};
+
+TEST_P(ConvertTemperatureTest, FormulaToTheLastBit) {
+  CurrentConverter = &TemperatureConverter;
+  const TemperatureCase& c = GetParam();
+  const ConversionResult r = Convert(c.fromId, c.toId, c.text);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ("", r.message);
+  EXPECT_EQ(c.expected, r.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temperatures, ConvertTemperatureTest,
+                         ::testing::ValuesIn(TemperatureCases()));
 
 // The same temperature on the three scales, from reference points rather than the formulas: each
 // of the six conversions, at values where every term of its formula counts.
@@ -116,8 +134,8 @@
 // though its value is not zero. Texts like inf, nan and hex are rejected with value 0. Otherwise
 // the value is the part read before parsing stopped: "1e" gives 1. Equal or unknown units fail
 // after a valid number, keeping it as the value.
-TEST_F(ConvertTest, FailuresQuoteTheTextAsTyped) {
-  const FailureCase cases[] = {
+std::vector<FailureCase> FailureCases() {
+  return {
       {6, 5, "1e999", kInf, "The value 1e999 is too large."},
       {6, 5, "-1e999", -kInf, "The value -1e999 is too large."},
       {6, 5, " 1e999 ", kInf, "The value  1e999  is too large."},
@@ -143,16 +161,26 @@
       {6, 17, "5", 5.0, "Invalid conversion Meter to Null."},
       {0, 0, "5", 5.0, "Invalid conversion Null to Null."},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-    const ConversionResult r = Convert(c.fromId, c.toId, c.text);
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(c.message, r.message);
-    EXPECT_EQ(c.value, r.value);
-    // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is checked separately.
-    EXPECT_EQ(std::signbit(c.value), std::signbit(r.value));
-  }
-}
+}
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << CaseLabel(c.fromId, c.toId, c.text);
+}
+
+class ConvertFailureTest : public ConvertTest,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ConvertFailureTest, QuotesTheTextAsTyped) {
+  const FailureCase& c = GetParam();
+  const ConversionResult r = Convert(c.fromId, c.toId, c.text);
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(c.message, r.message);
+  EXPECT_EQ(c.value, r.value);
+  // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is checked separately.
+  EXPECT_EQ(std::signbit(c.value), std::signbit(r.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ConvertFailureTest, ::testing::ValuesIn(FailureCases()));
 
 TEST_F(ConvertTest, SameUnitTemperatureHasNoFormula) {
   CurrentConverter = &TemperatureConverter;
@@ -219,8 +247,8 @@
 // White space is accepted only before the number; "5 " fails above. The range is judged on the
 // typed number, not on the product. So 1e308 times a large factor gives infinity without failing,
 // and the smallest normal double times 0.001 gives a subnormal result without failing.
-TEST_F(ConvertTest, AcceptedTexts) {
-  const SuccessCase cases[] = {
+std::vector<SuccessCase> AcceptedCases() {
+  return {
       {5, 6, "", 0.0},          // nothing follows the empty number
       {5, 6, "  2.5", 2500.0},  // leading white space
       {5, 6, "\t+2", 2000.0},
@@ -233,13 +261,23 @@
       {3, 9, "1", 304.79999999999995},
       {6, 5, "2.2250738585072014e-308", 2.2250738585072014e-308 * 0.001},
   };
-  for (const SuccessCase& c : cases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-    const ConversionResult r = Convert(c.fromId, c.toId, c.text);
-    EXPECT_FALSE(r.failed) << r.message;
-    EXPECT_EQ("", r.message);
-    EXPECT_EQ(c.value, r.value);
-  }
-}
+}
+
+void PrintTo(const SuccessCase& c, std::ostream* os) {
+  *os << CaseLabel(c.fromId, c.toId, c.text);
+}
+
+class ConvertAcceptedTest : public ConvertTest,
+                            public ::testing::WithParamInterface<SuccessCase> {};
+
+TEST_P(ConvertAcceptedTest, GivesTheValue) {
+  const SuccessCase& c = GetParam();
+  const ConversionResult r = Convert(c.fromId, c.toId, c.text);
+  EXPECT_FALSE(r.failed) << r.message;
+  EXPECT_EQ("", r.message);
+  EXPECT_EQ(c.value, r.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, ConvertAcceptedTest, ::testing::ValuesIn(AcceptedCases()));
 
 }  // namespace
